The history record tests say a lot about the settings read from the text chunks, but too little about the fields that come from the file itself. The test that reads a real PNG checks only the prompt and the width. A wrong size, thumbnail version, address or creation time could pass there.

Please have these tests check the file fields for the in-memory records and for the image read from disk. Also cover each kind a listing can ask for, file names with characters that are special in a URL, and creation times around a year end and on a leap day.

A history record has two sources. One is the text chunks of the PNG, which give the prompt, the seed and the settings. The other is the file: its name, its size in bytes, its modification time, its resolved path and the pixel size from the header. The second group gives filename, url, file_size, thumbnail_version, width, height and created. These are the fields a listing needs to show an image at all, so a mistake in them probably hurts more than a wrong setting would.

The weak spot is easiest to see in ReadsAFileAndRefusesANonPng. It writes a 9 by 8 PNG, reads it through history_record, and then checks that the prompt is "x" and the width is 9. The height, the byte size, the name, the address, the thumbnail key and the creation time go unchecked. This test goes through the path that a real listing uses, from a file on disk to the record text, so it is the one where those fields matter most.

The helper record_of has the same character. It parses the text that build_history_record returns and hands the result straight back, so a file field is checked only if the calling test thinks of it. A test about a seed or a prompt has no reason to do so. As a result, a fault that shows up only for one kind of image, or only when a graph is present, could go unnoticed in the file fields.

I want one place that knows which fields come from the file and what they should hold. The new expect_file_fields takes the record, the name, the resolved path, the status and the pixel size. It builds the seven expected values, then requires each field to be present before comparing it. The presence check matters because reading a missing key from a const nlohmann object with the index operator is not allowed. A dropped field should fail with its name instead of stopping the test program.

The name and the resolved path stay separate arguments because build_history_record takes them separately, and its header says the path serves the thumbnail key. NodeInputsReadAsParsed already passes the name Quorvel_body_swap_1_.png together with the path /out/x, and at present it makes nothing of that difference. With the helper called there, filename and url must follow the name while thumbnail_version must follow /out/x. Code that mixed the two up would fail at this point. The image there has the default size of library_png, 4 by 3, so the comment saying that the size plays no part has to change as well.

For the in-memory records I call the helper inside record_of and not in each test. Calling it test by test would repeat one line many times, and a test written later could forget it. The price is that a builder now also asserts, which is slightly unusual, so a comment explains it. The failure text carries the image name and the field name, so a failure inside the helper still points to the record concerned.

The expected creation time stays a fixed string, 2026-01-02T03:04:05, held in kCreated. I could have computed it with local_time_text, but then a fault in that function would probably appear on both sides and cancel out. The url in the helper does come from image_url, because some names need encoding. That is acceptable only because a separate test compares image_url with literal addresses.

The disk test needs a known modification time for this. At present put_image is called without one, so the file keeps the time at which it was written, and no fixed string can match. The fixture helper already accepts seconds and nanoseconds, so I pass 1,767,323,045 seconds and 123,456,789 nanoseconds. With the zone pinned to UTC by the test fixture, the record must then say 2026-01-02T03:04:05. Today the value of created would simply be the moment of the run, and nobody would look at it.

In that same test I also compare the size in the status with the length of the bytes written, which ties file_size to the real content. The old check on the width is not lost, since 9 and 8 go to the helper as the expected width and height. The path for the thumbnail key goes through std::filesystem::canonical, because the key is defined on the resolved path and a temporary folder may be reached through a link.

The kinds deserve a check driven by kNamedKinds itself. The checks at the end of the present kinds test ask named_kind about outfit, create and a path-like value only. A loop over the array asks more. For the entry outfit it forms Quorvel_outfit_00001_.png, and it expects named_kind and kind_by_name to return outfit, the name not to be excluded, and the record to say outfit. A kind added to the array later without a matching name rule would fail at once. The image has no chunks, so the kind can come only from the name.

Around that loop I add a few refusals. The header says that character_part is not among the kinds asked for by prefix, and that named_kind returns the kind equal to the text or nothing. So character_part, an empty text, Outfit with a capital letter, outfit_ with a trailing underscore and the prefixed Quorvel_outfit must all give nothing. They complement the present refusals of create and of ../x.

For the address I choose characters that would break the query if they stayed raw. The name Quorvel_a&b_00001_.png must become Quorvel_a%26b_00001_.png in the filename value; otherwise the name ends at the ampersand and the rest reads as another parameter. A number sign becomes %23 and a percent sign becomes %25. I keep to escapes made only of digits, so the test does not depend on the letter case of hex digits, which the header leaves open. I also leave out the space, which has two common encodings. The filename field must still hold the name as it is on disk.

For the time I use whole seconds whose calendar value can be worked out by hand. 1,767,225,599 is 2025-12-31T23:59:59, and one second later is 2026-01-01T00:00:00. 1,709,208,000 is noon on 29 February 2024. Each value is tried with no fraction and with 123,456,789 nanoseconds added, and both must give the same text. The record built with that status must carry it in created too. A conversion that used the wrong unit or counted a month from zero would fail on these values.

None of this touches the program, and each expectation follows from the header comments or from values the tests already rely on. The point with the most risk is the thumbnail key of the file on disk, because it assumes that history_record resolves the path in the same way as canonical does. The header describes the key that way, so I expect it to hold, and a difference there would be worth knowing about.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "backend/library/thumbnail_key.h"
 #include "library_fixtures.h"
@@ -19,6 +23,31 @@
 // and size feed thumbnail_key to give the expected thumbnail_version. The created field is
 // compared as a fixed local-time string, which is why the fixture pins the time zone.
 const FileStatus kStatus{.dev = 1, .ino = 2, .size = 1234, .mtime_ns = 1'767'323'045'123'456'789LL};
+
+// The created field of kStatus, and of the file one test writes to disk, with the zone set to UTC.
+const std::string kCreated = "2026-01-02T03:04:05";
+
+// Checks the fields that come from the file and not from its text chunks. The name gives filename
+// and url, while the resolved path only feeds the thumbnail key, so the two are passed separately
+// as they are to build_history_record. The modification time in `status` must lie in the second
+// that kCreated names.
+void expect_file_fields(const json& record, const std::string& name, const std::filesystem::path& resolved,
+                        const FileStatus& status, int width, int height) {
+  const json expected = {
+      {"filename", name},
+      {"url", image_url(name)},
+      {"file_size", status.size},
+      {"thumbnail_version", thumbnail_key(resolved, status.mtime_ns, status.size)},
+      {"width", width},
+      {"height", height},
+      {"created", kCreated},
+  };
+  for (const auto& [field, value] : expected.items()) {
+    // A const json must not be indexed with a key it lacks, so a missing field ends the check here.
+    ASSERT_TRUE(record.contains(field)) << name << ": " << field;
+    EXPECT_EQ(record[field], value) << name << ": " << field;
+  }
+}
 
 // Builds a record through build_history_record the way a listing would, but from an in-memory
 // 640x480 PngText instead of a file. The graph goes under the prompt keyword and the other two go
@@ -34,7 +63,11 @@
   if (!create.is_null()) png.text["quorvel_create_settings"] = create.dump();
   // The text is parsed, so these tests compare values rather than key order; a built text that is
   // not valid JSON throws here instead of failing an assertion.
-  return json::parse(build_history_record(name, "/out/" + name, kStatus, png));
+  json record = json::parse(build_history_record(name, "/out/" + name, kStatus, png));
+  // Whatever the chunks hold, the file fields must be right, so they are checked for each record
+  // built here and the tests only look at what they are about.
+  expect_file_fields(record, name, "/out/" + name, kStatus, png.width, png.height);
+  return record;
 }
 
 // Shape of one graph entry, keyed by node id in the enclosing object. The tests below show that
@@ -97,6 +130,24 @@
   EXPECT_FALSE(named_kind("../x"));
 }
 
+// Runs over kNamedKinds itself, so a kind added there without a matching name rule fails here. The
+// images have no chunks: the kind in the record can only come from the name.
+TEST_F(HistoryRecord, NamedKindsReachTheRecord) {
+  for (const std::string_view kind : kNamedKinds) {
+    const std::string name = "Quorvel_" + std::string(kind) + "_00001_.png";
+    EXPECT_EQ(named_kind(kind), kind) << name;
+    EXPECT_EQ(kind_by_name(name), kind) << name;
+    EXPECT_FALSE(is_excluded_name(name)) << name;
+    const json record = record_of(name, nullptr);
+    EXPECT_EQ(record["kind"], std::string(kind)) << name;
+  }
+  // character_part is decided by the settings, so it cannot be asked for by name; the other texts
+  // are near misses, since only an equal text is a named kind.
+  for (const char* text : {"character_part", "", "Outfit", "outfit_", "Quorvel_outfit"}) {
+    EXPECT_FALSE(named_kind(text)) << '"' << text << '"';
+  }
+}
+
 // With no graph and no settings chunks, every derived field is null, options is an empty object
 // and prompt is an empty string. The kind still comes from the name, and file_size,
 // thumbnail_version, width and height come from the status and the PngText.
@@ -124,6 +175,47 @@
   EXPECT_EQ(record_of("Quorvel_retouch_1_.png", nullptr), expected);
 }
 
+// Characters that would end or change the filename value of the query are percent-encoded in url,
+// while the filename field keeps the name as it is on disk.
+TEST_F(HistoryRecord, UrlHoldsTheEncodedName) {
+  struct Case {
+    std::string name, encoded;
+  };
+  const Case cases[] = {
+      {"Quorvel_00001_.png", "Quorvel_00001_.png"},
+      {"Quorvel_a&b_00001_.png", "Quorvel_a%26b_00001_.png"},
+      {"Quorvel_a#b_00001_.png", "Quorvel_a%23b_00001_.png"},
+      {"Quorvel_50%_00001_.png", "Quorvel_50%25_00001_.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = "/api/image?filename=" + c.encoded + "&subfolder=&type=output";
+    EXPECT_EQ(image_url(c.name), url);
+    const json record = record_of(c.name, nullptr);
+    EXPECT_EQ(record["url"], url);
+    EXPECT_EQ(record["filename"], c.name);
+  }
+}
+
+// The created field is the modification time to the second: a leap day, both sides of a year end
+// and the time of kStatus, each with and without a fraction of a second.
+TEST_F(HistoryRecord, CreatedIsTheModificationTimeToTheSecond) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1'709'208'000, "2024-02-29T12:00:00"},
+      {1'767'225'599, "2025-12-31T23:59:59"},
+      {1'767'225'600, "2026-01-01T00:00:00"},
+      {1'767'323'045, "2026-01-02T03:04:05"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    for (const std::int64_t fraction : {0, 123'456'789}) {
+      FileStatus status = kStatus;
+      status.mtime_ns = seconds * 1'000'000'000 + fraction;
+      EXPECT_EQ(local_time_text(status.mtime_ns), text) << status.mtime_ns;
+      const json record = json::parse(build_history_record("Quorvel_1_.png", "/out/Quorvel_1_.png", status, PngText{}));
+      EXPECT_EQ(record["created"], text) << status.mtime_ns;
+    }
+  }
+}
+
 // Trace of the create rebuild: node 500's value becomes prompt and 493 becomes negative. Node
 // 498's aspect_ratio "9:16 (portrait)" is cut to "9:16" and its megapixels kept; 502 gives batch
 // and 485 gives cfg. Node 490's seed 42 becomes the string "42" in settings but stays the number
@@ -377,14 +469,20 @@
 TEST_F(HistoryRecord, ReadsAFileAndRefusesANonPng) {
   quorvel::test::TempDir dir;
   // Node 500 has no class_type, yet its value still becomes the prompt.
-  backend::testing::put_image(dir / "Quorvel_1_.png", library_png({{"prompt", R"({"500":{"inputs":{"value":"x"}}})"}}, 9, 8));
-  const auto status = status_nofollow(dir / "Quorvel_1_.png");
-  const auto text = history_record(dir / "Quorvel_1_.png", *status);
+  const std::string name = "Quorvel_1_.png";
+  const std::string bytes = library_png({{"prompt", R"({"500":{"inputs":{"value":"x"}}})"}}, 9, 8);
+  // The file is given the modification time of kStatus, so its created field is kCreated.
+  backend::testing::put_image(dir / name, bytes, 1'767'323'045, 123'456'789);
+  const auto status = status_nofollow(dir / name);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, bytes.size());
+  const auto text = history_record(dir / name, *status);
   ASSERT_TRUE(text);
   const json record = json::parse(*text);
   EXPECT_EQ(record["prompt"], "x");
-  // The width comes from the PNG written here (9 by 8), not from any chunk.
-  EXPECT_EQ(record["width"], 9);
+  // Width and height come from the PNG written here (9 by 8), not from any chunk; the thumbnail
+  // key is made from the resolved path.
+  expect_file_fields(record, name, std::filesystem::canonical(dir / name), *status, 9, 8);
   quorvel::test::write_file(dir / "Quorvel_2_.png", "not a png");
   EXPECT_FALSE(history_record(dir / "Quorvel_2_.png", *status_nofollow(dir / "Quorvel_2_.png")));
 }
@@ -470,11 +568,14 @@
       R"({"317": {"class_type": "X", "inputs": {}, "class_type": "TextEncodeQwenImage21DV"}, )"
       R"("321": {"inputs": {"seed": 1}, "inputs": {"seed": 2, "s\u0065ed": 3}}, )"
       R"("22": {"inputs": {"Text": "a"}, "\u0069nputs": {"Text": "b\"c", "Text": "d"}}, "39": {"inputs": 5}})";
-  // Only the graph chunk is read, and the default image size plays no part in the checks.
+  // Only the graph chunk is read; the image has the default size of library_png, 4 by 3.
   const auto png = read_png_text_bytes(library_png({{"prompt", graph}}), {kGraphChunk});
   ASSERT_TRUE(png);
   // The body swap name selects the layout whose ids 317, 321, 22 and 39 are exercised.
   const json record = json::parse(build_history_record("Quorvel_body_swap_1_.png", "/out/x", kStatus, *png));
+  // The resolved path ends in another name here: filename and url follow the name, the thumbnail
+  // key follows the path.
+  expect_file_fields(record, "Quorvel_body_swap_1_.png", "/out/x", kStatus, 4, 3);
   EXPECT_EQ(record["tool_settings"]["body_swap_version"], 2);
   EXPECT_EQ(record["seed"], 3);
   EXPECT_EQ(record["prompt"], "d");
